A blank row (NULL bits) handed to jImgSaver_WriteImage ahead of its turn is accepted and then forgotten. When its turn comes, the saver still treats it as missing, so the rows behind it stay in the spool file until the saver is closed, and later rows pile up there too. A row that was given with bits and then given again as blank also keeps its old bits.

A blank row given early should count as delivered: waiting rows move on past it, and it replaces bits still waiting for that row. Once passed, it is refused like any written row.

jImgSaver_WriteImage has three outcomes for an acceptable row. If the row equals saver->next, it is written through and Drain(saver, false) hands on whatever is waiting directly behind it. If the row is ahead and has bits, its bytes go into the spool file and spooled[row] is set. If it is ahead and bits is NULL, the function returns 1 and records nothing at all.

That last case is where the need comes from. The comment there argues that the gap is written blank when the rows after it go out, which is right for the finished file but says nothing about when those rows go out. Drain looks only at spooled[next]. For a blank row that flag is false, exactly as for a row that has not arrived, so with toEnd false it returns and waits for a row the caller believes it has already delivered.

Take an image of height 9 where rows 3, 4 and 5 arrive first, row 4 being NULL, and then rows 0, 1 and 2. Today rows 3 and 5 are spooled and spooledCount is 2. After row 2, Drain writes row 3, finds spooled[4] false and returns with next at 4. Row 5 stays in the spool. Rows 6, 7 and 8 then arrive in perfect order, but each is greater than next, so each is spooled as well and goes out only when Drain runs with toEnd true. One blank row has turned the rest of the page into a detour through the disk, and a failure to write those rows cannot surface before that final drain.

With the blank row remembered, the same sequence leaves three rows waiting: 3 and 5 with bytes in the spool, and 4 marked blank. After row 2, Drain writes row 3, moves past row 4, writes row 5 and stops with next at 6 and nothing waiting. Rows 6, 7 and 8 each equal next on arrival and are written straight through.

A boolean per row cannot hold this, since there are now three situations: nothing waits, bytes wait in the spool, or a blank was delivered. I replace the vector<bool> with a vector of a small enum nested in PixorbSaver, and the count now covers both kinds of waiting row. Two parallel flag vectors would also work, but they would allow a row to be both spooled and blank, and each reader would have to decide which flag wins. Writing a row of zero bytes to the spool is not an option either: in the RGB layout zeros mean black, and it would cost disk space for a row that needs none.

When a blank row's turn comes, I only advance next, as the final drain already does for a gap, because the plug-in writes a gap blank. I could call svWriteImageBits with NULL instead, since an in-turn blank row goes down that path. However, blank rows delivered early are treated as gaps today, so advancing next keeps the same treatment and changes only the moment at which the following rows move on.

The row table can no longer be allocated in OpenSpool, because a blank row may be the first one to arrive early and should not create a file. NoteWaiting therefore allocates it on first use, for blank and spooled rows alike. At that point row is already known to be below the height, so the height is positive. A saver whose rows all come in order still allocates no table. If the allocation throws, the surrounding NoThrow turns it into a 0, so an early blank row can now fail for lack of memory where it used to return 1 unconditionally.

Giving the same row twice needs a clear rule. Today, if row 4 is given with bits and then with NULL while both are early, the second call returns 1 but the spooled bytes win. With a single state per row the latest delivery wins in both directions, and the count rises only when the row had nothing waiting. The other consequence is that a blank row that Drain has passed lies below next, so giving it again returns 0. The interface already says that a row already written is refused, so this fits, but any caller that sends a blank as a placeholder and fills it in later still has to be checked for.

The order inside Drain matters for errors. A spooled row is marked as no longer waiting only after ReadAt succeeds, as now, so a failed read is not mistaken for a gap by a later final drain.

A test should use a recording plug-in or read the spool state indirectly: deliver 3, NULL for 4, and 5, then 0 to 2, and check that row 5 reaches the plug-in before the close. It should also check that row 4 is then refused, that bits followed by NULL for a waiting row come out blank, that NULL followed by bits keeps the bits, and that a row never delivered still holds back the rows behind it until the close.

@@ -2,7 +2,8 @@
 // rows in ascending order only; rows that arrive ahead of their turn (the
 // rasterizer hands a half-turned page over in blocks, the lowest block
 // first) wait in a spool file beside the output and are written as soon as
-// the rows before them are.
+// the rows before them are. A blank row among them is only noted, without
+// room in the spool file, and passed over at its turn.
 #include "pixorb_internal.h"
 #include "no_throw.h"
 
@@ -14,8 +15,14 @@
   ImageInstanceHeader *instance = NULL;
   bool open = false;
   int next = 0;                      // the next row the plug-in expects
-  std::vector<bool> spooled;         // rows waiting in the spool file
-  int spooledCount = 0;
+  // What waits for a row that is ahead of its turn.
+  enum class RowWait : uint8_t {
+    kNone,                           // not handed over yet, or already passed on
+    kSpooled,                        // its bytes are in the spool file
+    kBlank                           // handed over blank, nothing in the spool file
+  };
+  std::vector<RowWait> waiting;      // per row; empty until a row comes early
+  int waitingCount = 0;              // rows spooled or noted as blank
   PluginFile spool;
   std::string spoolPath;
   std::vector<uint8_t> row;
@@ -33,7 +40,6 @@
   if (s->spool.IsOpen()) return true;
   s->spoolPath = std::string(s->instance->path) + ".rows";
   if (s->spoolPath.size() >= MAX_PATH || !s->spool.Create(s->spoolPath.c_str())) return false;
-  s->spooled.assign((size_t)s->instance->height, false);
   return true;
 }
 
@@ -55,18 +61,35 @@
   return true;
 }
 
-// Hands on every spooled row that is now next in line.
+// Notes what waits for a row ahead of its turn (kSpooled or kBlank). A row
+// handed over again replaces what waited for it before.
+void NoteWaiting(PixorbSaver *s, int row, PixorbSaver::RowWait what) {
+  if (s->waiting.empty())
+    s->waiting.assign((size_t)s->instance->height, PixorbSaver::RowWait::kNone);
+  PixorbSaver::RowWait &slot = s->waiting[(size_t)row];
+  if (slot == PixorbSaver::RowWait::kNone) ++s->waitingCount;
+  slot = what;
+}
+
+// Hands on every waiting row that is now next in line.
 bool Drain(PixorbSaver *s, bool toEnd) {
-  while (s->spooledCount > 0 && s->next < s->instance->height) {
-    if (!s->spooled[(size_t)s->next]) {
+  while (s->waitingCount > 0 && s->next < s->instance->height) {
+    int row = s->next;
+    const PixorbSaver::RowWait what = s->waiting[(size_t)row];
+    if (what == PixorbSaver::RowWait::kNone) {
       if (!toEnd) return true;
       ++s->next;   // the plug-in writes the gap blank
       continue;
     }
-    int row = s->next;
-    if (!s->spool.ReadAt(SpoolOffset(s, row), s->row.data(), s->row.size())) return false;
-    s->spooled[(size_t)row] = false;
-    --s->spooledCount;
+    const bool blank = what == PixorbSaver::RowWait::kBlank;
+    if (!blank && !s->spool.ReadAt(SpoolOffset(s, row), s->row.data(), s->row.size()))
+      return false;
+    s->waiting[(size_t)row] = PixorbSaver::RowWait::kNone;
+    --s->waitingCount;
+    if (blank) {
+      ++s->next;   // a gap to the plug-in as well
+      continue;
+    }
     if (!WriteThrough(s, row, s->row.data())) return false;
   }
   return true;
@@ -142,15 +165,17 @@
   if (!saver || !saver->open || row < saver->next || row >= saver->instance->height) return 0;
   return NoThrow(0, [&] {
     if (row == saver->next) return WriteThrough(saver, row, bits) && Drain(saver, false) ? 1 : 0;
-    // A blank row ahead of its turn needs no keeping: the gap is written
-    // blank when the rows after it go out.
-    if (!bits) return 1;
+    // A blank row ahead of its turn needs no room in the spool file, only a
+    // note, so that the rows after it are not held back at its turn.
+    if (!bits) {
+      NoteWaiting(saver, row, PixorbSaver::RowWait::kBlank);
+      return 1;
+    }
     // Ahead of its turn: keep it until the rows before it are written.
     if (!OpenSpool(saver)) return 0;
     if (!saver->spool.Seek(SpoolOffset(saver, row)) || !saver->spool.Write(bits, saver->row.size()))
       return 0;
-    if (!saver->spooled[(size_t)row]) ++saver->spooledCount;
-    saver->spooled[(size_t)row] = true;
+    NoteWaiting(saver, row, PixorbSaver::RowWait::kSpooled);
     return 1;
   });
 }
